The HTTPS client test covers a server whose certificate is unknown and the same server once that certificate is trusted. It says nothing about a trusted certificate issued for a different address, although the client is meant to compare the two. If that comparison were lost, the test would still pass. Please cover this case: the fetch should fail with an error about the certificate and no HTTP status. The test server should also be reusable between tests, and it should shut down cleanly even when a test returns early while it is running.

The present test proves two things about trust. A client with only the system's certificates refuses the self-signed server, and a client whose `caFile` names that certificate fetches the page and reads `secure`. Both outcomes depend on whether the certificate is known. Neither depends on whether the certificate belongs to the address being contacted, because `MakeCertificate` always writes `127.0.0.1` and the server always binds to `127.0.0.1`.

The comment in `MakeCertificate` says that the client connects to an IP address and checks the certificate against it. That is a statement about behaviour, but the test only relies on its successful half. If the client accepted a trusted certificate without comparing addresses, the first fetch would still fail because the certificate is unknown, and the second would still succeed. To pin the comparison down, I need a certificate that is trusted and names the wrong address.

The certificate recipe therefore has to take the address as an argument. Today the subject is the literal `/CN=127.0.0.1` and the alternative name is the literal `subjectAltName=IP:127.0.0.1`. With an `address` parameter used in both, passing `127.0.0.1` gives exactly those two strings again, so the existing test keeps its certificate settings. Passing `127.0.0.2` gives `/CN=127.0.0.2` and `subjectAltName=IP:127.0.0.2`. I change both so that no part of the certificate matches the server's address; leaving the old common name in place would make the case depend on how a TLS library treats that field.

I prefer a required parameter to a default of `127.0.0.1`. The address is the main difference between the two tests, so it should be readable at each call. The helper sits in a test file's unnamed namespace, so the signature can change without affecting anything outside.

The new case also needs its own server, because the server receives its certificate when it is constructed. Copying the setup into a second test would duplicate the page handler, the binding, the thread start and the wait. It would also duplicate the rule, written in a comment there, that only EXPECT checks may follow the thread's start, because an early return would destroy a thread that was not joined. Destroying a joinable `std::thread` terminates the whole process, so a failed ASSERT would take every remaining test in the binary with it.

I move that setup into a small class, `SecureServer`, whose destructor stops the server and joins the thread. This removes the restriction instead of repeating it. The destructor first asks whether the thread is joinable, since a server that never started has no thread to stop or join. A function that takes a callback could also wrap the start and the stop, but a stack object reads better next to `TempDir`, which already cleans up after itself in the same way.

Starting is a separate `Start` method that returns a bool, because a constructor has no convenient way to report failure to gtest. It returns false when the certificate and key do not load, which the test checks today with `is_valid`. It also returns false when no port could be bound, and that result is not checked at present: `bind_to_any_port` reports failure with a negative value, and the current code would carry on, start the thread and then wait for a server that probably never runs. With the new check, the test fails at `ASSERT_TRUE(server.Start())` instead of waiting.

The order of events has to survive the move. The port is still bound before the thread starts, so `Url` can use it as soon as `Start` returns, and `Start` still waits for `is_running` before it hands control back. In the existing test the clients live in inner blocks, so they are gone before the server's destructor runs. In the new test the client is declared after the server, and locals are destroyed in reverse order, so the client also goes first. The temporary folder is declared before both and is removed last.

For the new case, the server uses a certificate for `127.0.0.2`, the client names that same file in `caFile`, and the URL still points to `127.0.0.1`. I expect `Ok()` to be false, `status` to be 0 and `error` to contain the word `certificate`. The zero follows from the contract of `HttpResponse`, where the status is 0 when no HTTP answer came: a connection refused during the TLS handshake never gets as far as the page. Checking it separates this refusal from an HTTP error such as 404, which would also fill `error` but would carry its own status.

I look only for the word `certificate`, as the existing test does for the unknown certificate. libcurl words the mismatch differently depending on its version and TLS library, so a longer match would tie the test to one build. The existing successful fetch acts as the control: it uses the same recipe, server and `caFile` setting, and differs only in the address given to `MakeCertificate`. When that fetch succeeds and the new one is refused, the address is the natural explanation.

The existing checks stay as they are, including the printed error text on failure, and the test keeps its `url` variable so its two fetches read as before. The opening comment needs updating, because it speaks of a single test with two clients that differ only in `caFile`. It should mention the address case and keep the rule about the server's lifetime, which still holds and is now enforced by the class.

@@ -1,9 +1,10 @@
 /*
  * Checks that HttpClient refuses an HTTPS server whose certificate it cannot verify, and accepts
- * the same server once the certificate is named as the CA file. The test makes a self-signed
- * certificate with the openssl tool, serves one page with it from a second thread, and fetches
- * that page with two clients that differ only in caFile. The server must be running before the
- * first fetch, and it is stopped and joined after both clients are gone.
+ * the same server once the certificate is named as the CA file. Checks too that a certificate
+ * named as the CA file is refused when it was made for another address. Each test makes a
+ * self-signed certificate with the openssl tool, serves one page with it from a second thread, and
+ * fetches that page. The server must be running before the first fetch, and it is stopped and
+ * joined after the clients are gone.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A throwaway certificate for 127.0.0.1, made with the openssl tool (no shell involved).
-bool MakeCertificate(const std::string& cert, const std::string& key) {
+// A throwaway certificate for an IP address, made with the openssl tool (no shell involved).
+bool MakeCertificate(const std::string& cert, const std::string& key, const std::string& address) {
     // The address is given as a subject alternative name because the client connects to an IP
     // address and checks the certificate against it. The -nodes option leaves the key without a
     // passphrase, so nothing prompts for one.
@@ -35,8 +36,8 @@
                                   "-keyout",  key,
                                   "-out",     cert,
                                   "-days",    "1",
-                                  "-subj",    "/CN=127.0.0.1",
-                                  "-addext",  "subjectAltName=IP:127.0.0.1"};
+                                  "-subj",    "/CN=" + address,
+                                  "-addext",  "subjectAltName=IP:" + address};
     std::vector<char*> argv;
     // The pointers refer into args, which must stay unchanged until the spawn. The list has to end
     // with a null pointer.
@@ -57,6 +58,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Serves one page on 127.0.0.1 from a second thread. The destructor stops the server and joins the
+// thread, so a test may return early while it runs.
+class SecureServer {
+public:
+    SecureServer(const std::string& cert, const std::string& key)
+        : server_(cert.c_str(), key.c_str()) {}
+    ~SecureServer() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+    // Returns true once the server is running, false if it cannot be started.
+    bool Start() {
+        if (!server_.is_valid()) return false;
+        server_.set_keep_alive_max_count(1);
+        server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("secure", "text/plain");
+        });
+        // The port is bound before the thread starts, so Url() can rely on it.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/ok"; }
+
+private:
+    httplib::SSLServer server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 HttpResponse Fetch(HttpClient& client, const std::string& url) {
     HttpResponse got;
     bool done = false;
@@ -76,20 +111,10 @@
 TEST(HttpsClient, CertificatesAreVerifiedAndTheSettingsCaFileIsTrusted) {
     tbtest::TempDir dir;
     std::string cert = dir / "cert.pem", key = dir / "key.pem";
-    ASSERT_TRUE(MakeCertificate(cert, key));
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.set_keep_alive_max_count(1);
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("secure", "text/plain");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    // The port is bound before the thread starts, so it is known here. From this point on only
-    // EXPECT checks are used: an ASSERT would return early and destroy a thread that was not
-    // joined.
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/ok";
+    ASSERT_TRUE(MakeCertificate(cert, key, "127.0.0.1"));
+    SecureServer server(cert, key);
+    ASSERT_TRUE(server.Start());
+    std::string url = server.Url();
 
     {
         HttpClient client;  // system certificates only: ours is unknown to them
@@ -105,8 +130,23 @@
         EXPECT_TRUE(got.Ok()) << got.error;
         EXPECT_EQ(got.body, "secure");
     }
-    server.stop();
-    thread.join();
+}
+
+TEST(HttpsClient, ATrustedCertificateForAnotherAddressIsRefused) {
+    tbtest::TempDir dir;
+    std::string cert = dir / "cert.pem", key = dir / "key.pem";
+    // The server listens on 127.0.0.1, which this certificate does not name.
+    ASSERT_TRUE(MakeCertificate(cert, key, "127.0.0.2"));
+    SecureServer server(cert, key);
+    ASSERT_TRUE(server.Start());
+
+    HttpOptions options;
+    options.caFile = cert;
+    HttpClient client(options);
+    HttpResponse got = Fetch(client, server.Url());
+    EXPECT_FALSE(got.Ok());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NE(got.error.find("certificate"), std::string::npos) << got.error;
 }
 
 }  // namespace
